Encoding a save profile does avoidable memory work for every string it writes. Each key, name and text first extends the output by twice its length in filler bytes, which are then overwritten or cut off again. For long state strings this touches about twice the memory that the result needs, and every control character extends the output once more. Please make encoding cheaper, so that the output grows by the escaped text alone. The encoded bytes must stay exactly the same, and text that is not valid UTF-8 must still be refused with the output left as it was.

`AppendJsonString` writes straight into `out`, so it has to make room before it knows how long the escaped text is. It assumes the worst ordinary case, every byte backslashed, and calls `out.resize(before + 2 * text.size() + 2)`. `std::string::resize` does not merely reserve that room: it fills every new character with zero. The loop then overwrites the front part, and the final `resize` cuts off the rest.

The waste is proportional to the text. For a text of 1,048,576 plain ASCII bytes, the present code fills 2,097,154 bytes with zeros, keeps 1,048,578 of them and drops the other 1,048,576. The filling also runs through the whole range before the loop writes its first escaped byte, so on a long text the start of that range has probably left the nearest cache by the time it is written again. The existing comment says that state strings are long, so this is the normal case for a save and not a rare one. Control characters add to it, because each one calls `out.resize(out.size() + 4)` and recomputes `o`.

What I want is to escape into memory that needs no filling and to append only finished bytes. A small local buffer does that. The text is taken in runs of 512 bytes, each run is escaped into the buffer, and `out.append` copies exactly what came out. The buffer is a `std::array<char, ...>` without an initialiser, so nothing clears it, and it is reused for every run of the string. The copy costs something, but it reads from a few kilobytes that were just written, and it replaces a fill of twice the text length.

I considered measuring the escaped length first and resizing to exactly that. It would avoid the excess, but it needs a second pass over every byte, and `resize` would still fill the whole result before the loop writes it. `resize_and_overwrite` would fit the problem, but it is C++23 and the code otherwise looks like C++20. The loop itself should stay as it is, because handling plain and backslashed bytes without a branch between them is deliberate. For that reason the loop moves into a helper, `EscapeRun`, and the splitting into runs stays outside it, so the per-byte path gains no additional check.

The buffer size has to be safe without any check inside the loop. Each iteration consumes at least one source byte and writes at most six, the six being a control character in the `\u` form. A run therefore needs at most 6 * 512 = 3072 bytes, and that is the size of the buffer. This also removes the reason for the control character branch to grow anything. A UTF-8 sequence is copied at its own length of at most four bytes, so it stays within the same bound.

The edge between two runs needs care. A multi-byte sequence can start at the last byte of a run and reach past its end. `Utf8SequenceLength` still receives the whole `text` and the absolute position, so it sees the continuation bytes, and `EscapeRun` reports through `at` where it really stopped. For 511 letters followed by a two-byte character, the first run ends with `at` at 513, which is the end of the text, and `out` gains 515 bytes including the quotes. An empty text never enters the loop and gives just two quotes.

Refusal changes slightly in its mechanics. With 600 letters followed by a malformed byte, the first 512 letters are already in `out` when the second run returns `nullptr`. `AppendJsonString` therefore still keeps `before` and resizes back to it before returning false. For a short text such as `a"b`, the present code extends `out` by 8 bytes and cuts it back to the 6 bytes of `"a\"b"`; the new code appends those 6 bytes and no others.

`EncodeProfile` is already covered by round-trip tests and a fuzz target that decodes what it encoded, and a benchmark measures it. Tests worth having on top use texts of 511, 512 and 513 bytes, two-, three- and four-byte sequences placed across byte 512, a text of more than 512 control characters, and a malformed byte behind the first run. Comparing the exact encoded bytes matters more there than the round trip, since the output must not change.

@@ -55,17 +55,18 @@
   return kinds;
 }();
 
-// Appends text as a JSON string; false (out as before) when it is not UTF-8. State strings are
-// long and full of the quotes of the JSON inside them, so plain and backslashed bytes take one
-// path without a branch between them.
-bool AppendJsonString(std::string& out, std::string_view text) {
-  const std::size_t before = out.size();
-  // Room for every byte backslashed; the six-byte escape of a control character makes its own.
-  out.resize(before + 2 * text.size() + 2);
-  char* o = out.data() + before;
-  *o++ = '"';
-  const char* p = text.data();
-  const char* const end = p + text.size();
+// Bytes of text escaped in one go, and the most that one of them becomes (a control character).
+constexpr std::size_t kEscapeRun = 512;
+constexpr std::size_t kLongestEscape = 6;
+
+// Escapes the run of text starting at `at` into o and moves `at` behind it, and behind a UTF-8
+// sequence that reaches over its end. Returns the end of the output, or nullptr when the text is
+// not UTF-8. State strings are long and full of the quotes of the JSON inside them, so plain and
+// backslashed bytes take one path without a branch between them.
+char* EscapeRun(std::string_view text, std::size_t& at, char* o) {
+  const std::string_view run = text.substr(at, kEscapeRun);
+  const char* p = run.data();
+  const char* const end = p + run.size();
   while (p < end) {
     const unsigned char c = static_cast<unsigned char>(*p);
     const std::uint8_t kind = kByteKinds[c];
@@ -78,18 +79,12 @@
     }
     if (c >= 0x80) {
       const std::size_t length = Utf8SequenceLength(text, static_cast<std::size_t>(p - text.data()));
-      if (length == 0) {
-        out.resize(before);
-        return false;
-      }
+      if (length == 0) return nullptr;
       std::memcpy(o, p, length);
       o += length;
       p += length;
       continue;
     }
-    const std::size_t at = static_cast<std::size_t>(o - out.data());
-    out.resize(out.size() + 4);
-    o = out.data() + at;
     *o++ = '\\';
     switch (c) {
       case '\n': *o++ = 'n'; break;
@@ -101,8 +96,25 @@
     }
     ++p;
   }
-  *o++ = '"';
-  out.resize(static_cast<std::size_t>(o - out.data()));
+  at = static_cast<std::size_t>(p - text.data());
+  return o;
+}
+
+// Appends text as a JSON string; false (out as before) when it is not UTF-8. Each run is escaped
+// in a small buffer first, so that out grows by the escaped text alone.
+bool AppendJsonString(std::string& out, std::string_view text) {
+  const std::size_t before = out.size();
+  std::array<char, kLongestEscape * kEscapeRun> buffer;  // Left unset: only written bytes are read.
+  out += '"';
+  for (std::size_t at = 0; at < text.size();) {
+    const char* const escapedEnd = EscapeRun(text, at, buffer.data());
+    if (escapedEnd == nullptr) {
+      out.resize(before);
+      return false;
+    }
+    out.append(buffer.data(), static_cast<std::size_t>(escapedEnd - buffer.data()));
+  }
+  out += '"';
   return true;
 }
 
